Some chat replies come back blank or cut short although the provider answered correctly. When a chat completion carries its message content as a list of text parts, the caller receives an empty string and no error. When an Anthropic reply holds several content blocks, only the first block's text is returned, and nothing at all if that block carries no text. The caller should receive the complete text in both cases, with the pieces joined in the order they were sent. Replies with a plain string, replies without text, and error messages should stay as they are.

The weakness is in the last step of a successful request. `read_reply` checks the status, parses the body and then returns `string_at(*parsed, path)`. That helper returns an empty string whenever the value at the end of the path is not a string. So a reply whose text is present, but in another shape, turns into a successful result that holds nothing.

Chat completions meet this through `bearer_chat`, whose path ends at `choices`, index 0, `message`, `content`. That field is usually a string, but the format also knows content as a list of parts, each an object with its own `text`. A compatible service that answers this way has done nothing wrong. The present code still hands the caller an empty string, and since the result is a success, nothing tells the caller that an answer was dropped.

Take a body whose message content is `[{"type": "text", "text": "Use "}, {"type": "text", "text": "chapter 3."}]`. Today the path resolves to the array, `is_string()` is false for it, and the result is `""`. With the new lines `read_reply` sees that the value is an array and joins the two members, so the caller gets `Use chapter 3.`. If the content is the plain string `Use chapter 3.`, both versions return exactly that string.

`anthropic_messages` has a related problem with a different symptom. Its path is `content`, index 0, `text`, so it reads one block out of a field that is a list by design. With the same two blocks as its `content`, the present line returns `Use ` and loses the rest. If the first block has no `text` member and the second one holds the answer, the present line returns `""`. The new lines give `Use chapter 3.` in the first case and the second block's text in the other.

I put the joining in one small helper, `joined_text`, which walks the list by index and appends `string_at(parts[i], {"text"})` for each entry. This leans on what `string_at` already guarantees: an entry that is not an object, has no `text`, or has a `text` of another type contributes an empty string. The loop therefore needs no type checks of its own, and an odd entry in the middle cannot hide the text after it.

No separator goes between the pieces. The parts are fragments of one message, and a service that wants a space or a line break sends it inside the text, as the trailing space in `Use ` shows. Adding a newline would alter answers that callers may parse further, for example when a split falls inside a word or inside a piece of JSON.

I also leave the `type` member alone. The present Anthropic path takes `text` from the first block whatever its type says, and a block without any type works too. Requiring `"type": "text"` would turn some replies that work now into empty ones. Having a string `text` member is the condition the code uses already, so I keep it and apply it to every entry instead of one.

The obvious alternative is to teach `string_at` about lists. I decide against it because it is a general lookup with other users. The key check, for instance, reads `error.message` through it, and its contract is the string at the path or an empty one. Joining arrays there would change what a path means for callers who are not reading a reply at all. I only extend its comment, so that the next reader knows a list gives `""` there and that the code reading a reply has to deal with lists.

`read_reply` is the right level for the chat shape. `bearer_chat` goes through it, and so does the LM Studio request with the same kind of path, so both gain from a single condition. The signature does not change and the string case still ends in the same `string_at` call. An empty list joins to `""`, which is also what it gives today, and so does a list in which no entry has text.

For Anthropic I could shorten the path to `content` and let `read_reply` do the rest. That would also make it accept a bare string as `content`, which gives `""` today and is not the shape of that reply. I prefer to state the expected shape in the function itself: if `content` is missing or not an array, the result stays an empty string, otherwise the blocks are joined. The price is that `anthropic_messages` now needs the parsed document and not only a string.

That need is why the first half of `read_reply` moves into `success_body`. It holds the status test, the quoted and redacted error body, and the parse error, and it returns the parsed value. Both functions call it, so there is still one place that words these failures. The status is still tested before parsing, so an error page that is not JSON is quoted as text, with the caller's prefix in front, just as now.

Ownership deserves a look, because pointers into the document are involved. `success_body` returns the `json::Value` by value, and `LUMORA_TRY` moves it into the local `parsed`. The pointer from `value_at` refers into that local and is used only before the function returns, and `joined_text` builds a new string. Nothing handed to the caller points into the document. In `anthropic_messages` the key is likewise still a local when `success_body` may have to redact it.

Tests should pin both shapes through the functions that callers use. For the chat path I want a list of two parts that comes back joined in order, a list with an entry without `text` between two that have it, an empty list that gives `""`, and the plain string as a control. For Anthropic I want two text blocks, a first block without text followed by one with it, and a `content` that is missing. One non-2xx answer through each function should confirm that the prefix and the redacted body read as before.

Callers will notice only that replies of these shapes now carry their full text. Any code that treated the empty string as "no answer" sees a real answer instead, which is the aim. The description of `anthropic_messages` at its declaration speaks of the text of `content[0]`, which is still accurate for a single block but too narrow for several, so that wording should be brought up to date separately. The introductory comment here gets a sentence on joined parts, because it no longer holds that `read_reply` produces every result.

@@ -1,7 +1,8 @@
 /*
  * Carries a provider request from key lookup to reply text. The one-shot calls resolve a
- * credential, build a JSON POST, send it once and let read_reply turn the status and body into a
- * string or an error. The credential stays at hand until the end so that it can be removed from a
+ * credential, build a JSON POST, send it once and turn the status and body into a string or an
+ * error. A service may send its text whole or as a list of parts; the parts are joined in their
+ * order. The credential stays at hand until the end so that it can be removed from a
  * quoted error body. Ollama's address and model list and the loop over Gemini models are built
  * from the same pieces. Nothing here retries a request; moving on to another model or provider is
  * done by loops around these calls.
@@ -40,7 +41,8 @@
 }
 
 // Returns a copy, so the result may outlive the parsed document. A caller cannot tell a missing
-// value from an empty string.
+// value from an empty string. A value of another type, a list included, gives "" as well; code
+// that reads a reply has to look for a list itself.
 std::string string_at(const json::Value& root, std::initializer_list<Step> path) {
     const json::Value* v = value_at(root, path);
     if (!v || !v->is_string()) return {};
@@ -94,15 +96,39 @@
     return http::redact(utf8::lossy(body), {credential});
 }
 
-AppResult<std::string> read_reply(const http::Response& response, std::initializer_list<Step> path,
-                                  std::string_view error_prefix, std::string_view credential) {
+namespace {
+
+// The parsed body of a 2xx answer. Any other status and a body that is not JSON are errors, worded
+// here for every reader of a reply.
+AppResult<json::Value> success_body(const http::Response& response, std::string_view error_prefix,
+                                    std::string_view credential) {
     // The status comes before parsing because an error body need not be JSON; it is quoted as
     // text.
     if (!is_success(response.status))
         return Err{AppError::internal(std::string(error_prefix) + body_text(response.body, credential))};
     auto parsed = json::parse(response.body);
     if (!parsed.ok()) return Err{AppError::internal(std::move(parsed).error())};
-    return string_at(*parsed, path);
+    return std::move(parsed).value();
+}
+
+// The text of a reply sent as a list: [{"text": "Hel"}, {"text": "lo"}] gives "Hello". Nothing is
+// put between the parts, since a service sends its own spaces and line breaks. An entry without a
+// string "text" adds nothing and does not stop the ones after it. `parts` must be an array.
+std::string joined_text(const json::Value& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) joined += string_at(parts[i], {"text"});
+    return joined;
+}
+
+}  // namespace
+
+AppResult<std::string> read_reply(const http::Response& response, std::initializer_list<Step> path,
+                                  std::string_view error_prefix, std::string_view credential) {
+    LUMORA_TRY(auto parsed, success_body(response, error_prefix, credential));
+    // A list at the end of the path holds the text in parts; string_at alone would give "" for it.
+    const json::Value* reply = value_at(parsed, path);
+    if (reply && reply->is_array()) return joined_text(*reply);
+    return string_at(parsed, path);
 }
 
 AppResult<std::string> bearer_chat(const Runtime& rt, std::string_view id, const std::string& url,
@@ -112,6 +138,7 @@
     auto request = json_post(url, body);
     request.headers.push_back({"Authorization", "Bearer " + key, true});
     LUMORA_TRY(auto response, send(rt, request));
+    // "content" is a string or a list of parts, depending on the service; read_reply takes both.
     return read_reply(response, {"choices", std::size_t{0}, "message", "content"}, error_prefix, key);
 }
 
@@ -128,7 +155,12 @@
     request.headers.push_back({"x-api-key", key, true});
     request.headers.push_back({"anthropic-version", "2023-06-01"});
     LUMORA_TRY(auto response, send(rt, request));
-    return read_reply(response, {"content", std::size_t{0}, "text"}, error_prefix, key);
+    LUMORA_TRY(auto parsed, success_body(response, error_prefix, key));
+    // The reply is always a list of blocks here. The text may be spread over several of them, and
+    // the first one need not hold any.
+    const json::Value* blocks = value_at(parsed, {"content"});
+    if (!blocks || !blocks->is_array()) return std::string();
+    return joined_text(*blocks);
 }
 
 std::optional<std::string> configured_ollama_model(db::Pool& pool) {
